WaveFileReader turns away RF64 and BW64 files with "Invalid *.wav file", although they hold the same 16-bit or 24-bit audio as a RIFF file. Recording programs use these containers for takes whose sizes may pass 4 GB, so such samples have to be converted before they can load. Please make the reader open them, using the 64-bit sizes from their "ds64" chunk, so that long audio and any sampler loop stored after it are found. GetWaveHeader should report the container id as stored. Missing or malformed "ds64" data should give "Invalid *.wav file", and RIFF files must load exactly as today.

The constructor of WaveFileReader reads four bytes and compares them with kRIFF. Any other id ends in kWaveErrorInvalidFile before ReadHeader runs. An RF64 or BW64 file differs from a RIFF file in little more than that id and one additional chunk, yet it is turned away at the first test. The chunks that matter here, "fmt ", "data" and "smpl", have the same layout in all three containers.

The reason these containers exist is the width of the size fields. A RIFF chunk header has a 32-bit size, which cannot describe more than 4294967295 bytes. RF64 and BW64 keep those fields, but put 0xFFFFFFFF in one when the true size is stored elsewhere. The true sizes are in a "ds64" chunk that comes directly after the 12-byte preamble: the RIFF size, the data size and a sample count of eight bytes each, then a 32-bit count of table entries. Each entry gives the id and 64-bit size of another oversized chunk.

Accepting the two ids in the constructor is therefore not enough. The format search in ReadHeader skips only "bext" chunks, so it would stop at "ds64", find that it is not kFmt, and fail with the same message. If "ds64" were merely skipped as well, the result would be worse than a refusal. The data branch would take 0xFFFFFFFF as the size, round it up to 4294967296, and record that as dataSize whatever the real length is.

The rest of the walk would suffer too. riffEnd is computed from header.riffSize, so a stored 0xFFFFFFFF gives 4294967287, and no chunk header beyond that point is examined. A "smpl" chunk after five billion bytes of audio would never be reached, and the loop would be lost without any error. The 64-bit values have to reach both the end of the walk and the size of each chunk.

I want one place that answers the question of how large a chunk really is. A small ContainerSizes structure holds what "ds64" says, and its ChunkSize function returns the stored value unless the container is a wide one and the field holds the 0xFFFFFFFF marker. For "data" it then returns the 64-bit data size, and for another id it consults the table. ReadChunk reads an id and a size, resolves the size through that structure, and notes where the body begins. The format search and the chunk walk both read their headers through it, so they cannot disagree about a size.

A default ContainerSizes leaves every stored size alone, and that is what a RIFF file gets. This matters because 0xFFFFFFFF already has a meaning there: the comment on the walk mentions streaming writers that leave it in the RIFF size. Such files must still end their walk at the end of the file, and a data size of 0xFFFFFFFF in a RIFF file must still become 4294967296. Interpreting the marker regardless of the container id would break both cases.

An alternative is to ignore the data size in "ds64" and derive it from the distance to the end of the file. That works only when the audio comes last. With a "smpl" chunk behind it, the sampler data would be counted as audio and the loop would not be found. The 64-bit sizes are in the file for this purpose, so I use them. I do not use the sample count, because the frame count is probably already derived from the data size for every other file, and a second source could only contradict it.

A small RF64 file makes a good example. After the 12-byte preamble, the "ds64" header is at offset 12 and its 28-byte body at 20. "fmt " follows at 48 with a 16-byte body at 56, and "data" at 72 with 400 bytes of 16-bit stereo from offset 80. The file is 480 bytes long, and "ds64" gives a RIFF size of 472. Today the constructor throws "Invalid *.wav file". With the new code riffEnd is 464, the data header at 72 passes the walk's test because 80 is less than 464, and the marker resolves to 400. dataPosition becomes 80 and dataSize 400, which is 100 frames.

With 5000000000 bytes of audio in the same layout, dataPosition is again 80 and dataSize is 5000000000. The walk continues at 5000000080, where a "smpl" chunk can be read. header.dataSize is a 32-bit field, so it shows 4294967295 by means of the existing cap. The comment there explains the cap only by rounding, so it has to mention "ds64" as well. header.riffId keeps the id found in the file, which is the honest answer for someone who inspects GetWaveHeader. For a plain RIFF file the same path returns the stored sizes, so a 400-byte data chunk at offset 36 still gives a position of 44 and a size of 400.

The new numbers come from the file and need the same distrust as the old ones. A 64-bit field can hold values that are negative as long long, or so large that adding an offset overflows. I reject anything below zero or above 2^56 with kWaveErrorInvalidFile. That limit is far beyond any real recording, and it leaves ample room for offset sums and for the multiplication by 8 that the frame count probably performs. A size below the limit but larger than the file is treated like an oversized RIFF data chunk: the reader opens, and the whole-file reads are expected to refuse it.

The "ds64" chunk itself must be the first one, must hold at least its 28 fixed bytes, and must end before the file does. Its table count is compared with the space left in the chunk, so entries are never taken from the chunk that follows. I keep the table in a std::map keyed by id. Entries are added only as their bytes are read, so the count alone cannot cause a large allocation, and a lookup remains cheap even when a damaged file combines a long table with many marked chunks. If an id appears twice, the first entry is the one that counts.

A size field that does not hold the marker is used as it stands, even in an RF64 file. Some writers probably fill in the 32-bit value when it fits, and the format gives that value precedence. The rounding to an even length is applied after the size is resolved, so a 64-bit data size of 5 occupies 6 bytes, as it does in a RIFF file. The format search still steps over "bext" only, and relaxing that for RIFF files is a separate question.

Callers need no change. The sample loader and the preview player ask for GetNumSamples and then read, and GetNumSamples already returns long long. What they notice is that a file which used to throw now opens. The helpers live in the anonymous namespace and ReadHeader keeps its signature, so nothing declared for other files is affected.

Tests should build small RF64 and BW64 files with markers in the RIFF and data sizes, and check the position, the size, the frame count and the samples. One file needs "smpl" after the audio, one a plain 32-bit data size that differs from the value in "ds64", and one a table entry for a marked chunk ahead of the audio. Damaged inputs should cover a missing "ds64", one shorter than 28 bytes, a table count that is too large and a negative size, each expecting "Invalid *.wav file". A RIFF file with 0xFFFFFFFF as its data size should still report 4294967296 from GetDataSize.

@@ -1,7 +1,9 @@
 /*
  * Reads RIFF/WAVE audio into newly allocated arrays and writes 16-bit wave files. On the reading
  * side, construction parses every chunk header once and records where the audio lies; the read
- * calls then seek there, load bytes and convert them, sharing one stream and its position. On the
+ * calls then seek there, load bytes and convert them, sharing one stream and its position. RF64
+ * and BW64 files, the variants of RIFF for audio beyond 4 GB, are read as well: they differ in
+ * their first id and in a leading "ds64" chunk with 64-bit sizes. Only RIFF is written. On the
  * writing side, construction puts down a header with no data, the write calls append samples and
  * mark the header stale, and destruction rewrites the sizes before closing. When an existing
  * target is to be truncated, output goes to a temporary file that takes the target's place only
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -49,7 +52,10 @@
 }
 
 constexpr uint32_t kRIFF = Id("RIFF");
+constexpr uint32_t kRF64 = Id("RF64");
+constexpr uint32_t kBW64 = Id("BW64");
 constexpr uint32_t kWAVE = Id("WAVE");
+constexpr uint32_t kDs64 = Id("ds64");
 constexpr uint32_t kFmt = Id("fmt ");
 constexpr uint32_t kBext = Id("bext");
 constexpr uint32_t kData = Id("data");
@@ -58,6 +64,16 @@
 // Fixed fields of "smpl" from manufacturer on, and the first loop after them.
 constexpr long long kSmplFixedBytes = 36;
 constexpr long long kSmplLoopBytes = 24;
+
+// In an RF64 or BW64 file, a 32-bit size field with this value refers to the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// Fixed fields of "ds64": RIFF size, data size and sample count of 8 bytes each, then a 4-byte
+// count of table entries. Each entry is a chunk id of 4 bytes and a size of 8.
+constexpr long long kDs64FixedBytes = 28;
+constexpr long long kDs64EntryBytes = 12;
+// Largest 64-bit size that is believed. Offsets can be added to it, and it can be turned into
+// bits, without coming near the end of long long.
+constexpr long long kMaxSize64 = 1ll << 56;
 
 [[noreturn]] void Fail(const char* text) { throw std::runtime_error(text); }
 
@@ -100,6 +116,99 @@
         return count == 0;
     s.read(static_cast<char*>(dst), std::streamsize(count));
     return bool(s) && s.gcount() == std::streamsize(count);
+}
+
+// "RIFF", or one of the two ids whose files carry a "ds64" chunk.
+constexpr bool IsContainerId(uint32_t id)
+{
+    return id == kRIFF || id == kRF64 || id == kBW64;
+}
+
+// The sizes given by a "ds64" chunk. A default-constructed object stands for a plain RIFF file,
+// where every 32-bit field is the size itself, 0xFFFFFFFF included.
+struct ContainerSizes {
+    bool wide = false;
+    long long riffSize = 0;
+    long long dataSize = 0;
+    // Sizes of chunks other than "data", by chunk id; usually empty.
+    std::map<uint32_t, long long> chunkSizes;
+
+    long long RiffSize(uint32_t stored) const
+    {
+        return wide && stored == kSizeInDs64 ? riffSize : (long long)stored;
+    }
+
+    long long ChunkSize(uint32_t id, uint32_t stored) const
+    {
+        // Any other value than the marker is the size, whatever "ds64" says.
+        if (!wide || stored != kSizeInDs64)
+            return stored;
+        if (id == kData)
+            return dataSize;
+        const auto entry = chunkSizes.find(id);
+        return entry != chunkSizes.end() ? entry->second : (long long)stored;
+    }
+};
+
+// A chunk header with its size resolved. The body is the file offset just after the header.
+struct ChunkHead {
+    uint32_t id = 0;
+    uint32_t storedSize = 0;
+    long long size = 0;
+    long long body = 0;
+};
+
+// Reads the 8 bytes of a chunk header at the current position and leaves the stream at the body.
+ChunkHead ReadChunk(std::istream& s, const ContainerSizes& sizes)
+{
+    ChunkHead chunk;
+    ReadStream(&s, chunk.id, false);
+    ReadStream(&s, chunk.storedSize, false);
+    chunk.size = sizes.ChunkSize(chunk.id, chunk.storedSize);
+    chunk.body = Tell(s);
+    return chunk;
+}
+
+// Reads one 64-bit size of a "ds64" chunk. Values with the top bit set arrive as negative numbers
+// and are refused together with the absurdly large ones.
+long long ReadSize64(std::istream& s)
+{
+    long long value = 0;
+    ReadStream(&s, value, false);
+    if (value < 0 || value > kMaxSize64)
+        Fail(kWaveErrorInvalidFile);
+    return value;
+}
+
+// Reads the "ds64" chunk that must stand at the current position, and leaves the stream at the
+// chunk after it.
+ContainerSizes ReadContainerSizes(std::istream& s, long long fileLength)
+{
+    ContainerSizes sizes;
+    const ChunkHead chunk = ReadChunk(s, sizes);
+    const long long next = chunk.body + chunk.size + (chunk.size & 1);
+    if (chunk.id != kDs64 || chunk.size < kDs64FixedBytes || next >= fileLength)
+        Fail(kWaveErrorInvalidFile);
+    sizes.wide = true;
+    sizes.riffSize = ReadSize64(s);
+    sizes.dataSize = ReadSize64(s);
+    // Read only to get past it: the frame count follows from the data size, as in a RIFF file.
+    long long sampleCount = 0;
+    ReadStream(&s, sampleCount, false);
+    uint32_t entries = 0;
+    ReadStream(&s, entries, false);
+    // The table must lie within the chunk. A chunk of 40 bytes has room for one entry.
+    if (entries > (chunk.size - kDs64FixedBytes) / kDs64EntryBytes)
+        Fail(kWaveErrorInvalidFile);
+    for (uint32_t i = 0; i < entries; ++i) {
+        uint32_t id = 0;
+        ReadStream(&s, id, false);
+        // If an id is repeated, emplace keeps the first entry.
+        sizes.chunkSizes.emplace(id, ReadSize64(s));
+    }
+    // The chunk may be longer than its table, so the next one is found by the chunk's size.
+    s.seekg(std::streamoff(next));
+    return sizes;
 }
 
 } // namespace
@@ -119,7 +228,8 @@
     // These three reads consume the 12-byte RIFF preamble, which is why the chunk search in
     // ReadHeader begins at offset 12.
     uint32_t id = 0;
-    if (!ReadBytes(*file, &id, 4) || id != kRIFF)
+    // The id is kept as stored; ReadHeader tells from it whether a "ds64" chunk must follow.
+    if (!ReadBytes(*file, &id, 4) || !IsContainerId(id))
         Fail(kWaveErrorInvalidFile);
     header.riffId = id;
     if (!ReadBytes(*file, &header.riffSize, 4) || !ReadBytes(*file, &id, 4) || id != kWAVE)
@@ -145,8 +255,9 @@
     delete stream;
 }
 
-// Fills the header, loop and data position members that all later reads rely on. It looks for the
-// format chunk first, then walks the remaining chunks to the end, so sampler data is found whether
+// Fills the header, loop and data position members that all later reads rely on. In an RF64 or BW64
+// file it begins with the 64-bit sizes, which the later steps need. It then looks for the format
+// chunk, and after that walks the remaining chunks to the end, so sampler data is found whether
 // it stands before or after the audio.
 void WaveFileReader::ReadHeader()
 {
@@ -162,28 +273,27 @@
     if (!s || s.eof() || fileLength < 0 || !(12 + 8 < fileLength))
         Fail(kWaveErrorInvalidFile);
 
-    // Format search: "bext" chunks may stand before "fmt "; nothing else may.
-    uint32_t id = 0;
-    uint32_t size = 0;
-    long long body = 0;
-    for (;;) {
-        ReadStream(&s, id, false);
-        ReadStream(&s, size, false);
-        body = Tell(s);
-        if (id != kBext)
-            break;
+    // For a RIFF file the sizes stay as constructed, and every stored size is taken literally.
+    ContainerSizes sizes;
+    if (header.riffId != kRIFF)
+        sizes = ReadContainerSizes(s, fileLength);
+
+    // Format search: from here on, "bext" chunks may stand before "fmt "; nothing else may.
+    ChunkHead chunk = ReadChunk(s, sizes);
+    while (chunk.id == kBext) {
         // The sum is formed in 64 bits, so a huge size cannot wrap backwards. Each pass moves at
         // least 8 bytes on, which guarantees the search ends. For a first chunk of 602 bytes, body
         // is 20 and next is 622.
-        const long long next = body + size;
+        const long long next = chunk.body + chunk.size;
         if (next >= fileLength)
             Fail(kWaveErrorInvalidFile);
         s.seekg(std::streamoff(next));
-    }
-    if (id != kFmt || size == 0)
+        chunk = ReadChunk(s, sizes);
+    }
+    if (chunk.id != kFmt || chunk.size == 0)
         Fail(kWaveErrorInvalidFile);
-    header.formatId = id;
-    header.formatSize = size;
+    header.formatId = chunk.id;
+    header.formatSize = chunk.storedSize;
 
     // Format tag through bits, then 8 bytes that the "data" chunk overwrites.
     unsigned char fmt[24];
@@ -206,13 +316,15 @@
     header.dataSize = 0;
     // Seeks by the chunk's own size, not by the 24 bytes just read, so longer format chunks with
     // extra fields are stepped over correctly.
-    s.seekg(std::streamoff(body + size));
+    s.seekg(std::streamoff(chunk.body + chunk.size));
 
     // Chunk walk. A chunk header is examined only when it starts before the
     // RIFF size's end less 16 bytes and at least 8 bytes of the file remain:
     // a RIFF size larger than the file (0xFFFFFFFF from streaming writers, or
     // a truncated file) ends the walk at the file's end instead of failing.
-    const long long riffEnd = (long long)header.riffSize - 8;
+    // With a RIFF size from "ds64", chunks behind more than 4 GB of audio are
+    // reached too.
+    const long long riffEnd = sizes.RiffSize(header.riffSize) - 8;
     bool foundData = false;
     for (;;) {
         if (!s || s.eof())
@@ -220,41 +332,41 @@
         const long long pos = Tell(s);
         if (pos < 0 || !(pos + 8 < riffEnd) || fileLength - pos < 8)
             break;
-        ReadStream(&s, id, false);
-        ReadStream(&s, size, false);
-        body = pos + 8;
-        if (id == kData) {
+        chunk = ReadChunk(s, sizes);
+        if (chunk.id == kData) {
             // Chunks are padded to an even length, so a size of 5 occupies 6 bytes. The recorded
             // length includes that pad byte.
-            const long long length = (long long)size + (size & 1u);
-            header.dataId = id;
-            // Rounding 0xFFFFFFFF up gives 0x100000000, which no longer fits the 32-bit field; the
-            // header copy is capped while dataSize keeps the full value.
+            const long long length = chunk.size + (chunk.size & 1);
+            header.dataId = chunk.id;
+            // A size from "ds64" may exceed the 32-bit field, and rounding 0xFFFFFFFF up gives
+            // 0x100000000, which no longer fits it either; the header copy is capped while
+            // dataSize keeps the full value.
             header.dataSize = uint32_t(std::min<long long>(length, 0xFFFFFFFFll));
-            dataPosition = body;
+            dataPosition = chunk.body;
             dataSize = length;
             // The walk goes on after the audio. Should another data chunk follow, its position and
             // size replace these.
             foundData = true;
-            s.seekg(std::streamoff(body + length));
+            s.seekg(std::streamoff(chunk.body + length));
             continue;
         }
-        if (id == kSmpl && size > 44) {
+        if (chunk.id == kSmpl && chunk.size > 44) {
             // Filled through a copy, so samplerHeader keeps its former contents if the read
             // throws.
             SamplerChunkHeader fixed = samplerHeader;
             ReadStream(&s, &fixed.manufacturer, int(kSmplFixedBytes));
-            fixed.chunkId = id;
-            fixed.chunkSize = size;
+            fixed.chunkId = chunk.id;
+            fixed.chunkSize = chunk.storedSize;
             samplerHeader = fixed;
             // The loop is read only when the chunk holds it, never from the
             // chunk that follows a short one.
-            if (samplerHeader.numSampleLoops != 0 && size >= kSmplFixedBytes + kSmplLoopBytes)
+            if (samplerHeader.numSampleLoops != 0 &&
+                chunk.size >= kSmplFixedBytes + kSmplLoopBytes)
                 ReadStream(&s, &loop, int(kSmplLoopBytes));
         }
         // Measured from the chunk's body, so it lands on the same place however much of the chunk
         // was read above.
-        s.seekg(std::streamoff(body + size));
+        s.seekg(std::streamoff(chunk.body + chunk.size));
     }
     if (!foundData)
         Fail(kWaveErrorInvalidFile);
